The tests for the schedule editor's list actions check only one side of several rules. No test covers a row that moves down successfully, equal lines in one slot, or the deletion of a slot's last row. Stale rows are tried with delete and down but not with up, and an unreadable line is tried in one position only. Drop names, stream seconds, stream URLs, the selected row and the play line also lack boundary cases. Please cover these cases with the program as it stands, so that a regression in a slot file is noticed.

The row operations are the part of this suite that matters most, because they rewrite a slot file that the operator depends on. `mover_fila` takes an `arriba` flag, so it has two directions that can each be wrong. In the stale-row table, the downward cases are "last down", which expects `sin_cambio`, and "swapped meanwhile: down", which expects `cambio_en_disco`. Neither one changes a file. A version that swapped with the wrong neighbour when going down would still satisfy both.

The header settles what a downward move must do. The row changes places with the listed row below it, and every other line keeps its bytes and its place. That is enough to write exact expected contents. Take a file that holds A, a note, the open-dated line and B. Moving row 0 down must give the open-dated line, the note, A and B. The note stays second, because it is not a listed row and the swap passes across it.

I prefer a round trip to a single downward move. A goes down twice and then up twice, and the complete file is compared after each of the four steps. The last step must bring back the starting text exactly. If I compared only the final text, two opposite mistakes could cancel out, so the two intermediate contents are spelled out as `en_medio` and `al_final`.

The round trip also lets me connect two functions that the editor uses together. `fila_tras_mover` says which row to select after a move, and the next operation acts on that selection. The new test therefore takes its next row number from that function instead of writing it by hand. From row 0 of 3 the selection goes to 1, 2, 1 and 0. If it pointed at another row, the following move would be given A beside a row that holds something else, and the expected `hecho` would fail.

Equal lines are the second gap worth closing. The row operations take both a row number and the text of the line, and a search by text alone would look correct for as long as all lines differ. With a file of A, B, A, deleting row 2 as A must leave A and B. Deleting by first match would leave B and A instead. Asking for row 1 as A must give `cambio_en_disco`, even though A does stand elsewhere in the file.

The third case is a slot with a single listed row under a note. That row is both first and last, so moving it in either direction is `sin_cambio`. Deleting it must leave the note alone in the file, and a second identical delete must find the row gone. I keep the note in that file on purpose. The header does not say whether an empty slot file is kept, and I do not want the test to decide that question by accident.

The same test writes a second slot at minute 16 and checks that it keeps its contents. For this, `slot()` gains a minute parameter that defaults to 15, so the calls without an argument still mean the same path. The check that a missing slot is not created can then use `slot(16)` instead of building the path again from its parts.

In the stale-row table, the refusals so far are deletes and one downward move. I want an upward move of a swapped row, an upward move of a row past the end, and a delete with the largest possible row number. I also want two near matches for row 0, namely A with a different second field and the path of A alone. Both must give `cambio_en_disco`, because the header asks for the line the list showed and not for a line with the same path. The loop that runs the table already compares both the contents and the modification time, so these cases get both checks without further code.

I leave one combination out deliberately. A last row given with a stale line and moved down satisfies the description of `sin_cambio` and that of `cambio_en_disco` at once, and the header does not rank the two. The same holds for a stale first row moved up. The missing slot has the same trap, so there I move row 1 up, which is neither a first row going up nor a last row going down.

The unreadable-slot test has its bad line directly after A, at the end of the file. An implementation that validated only the chosen row and its neighbour could pass the downward move there. I therefore run the same two operations with the bad line last after A, between A and B, and after both. In the final layout an upward move of B must fail too, although B and A are both good lines. The test name says the file is never written, yet the present check compares only its bytes, and a rewrite with equal bytes would pass. Comparing `mtime()` as well makes the check match the name.

The stream seconds need values close to the limits. The present table has 4294967295.5 and 1e12 at the top, and both give the cap of 4294967295. The value 4294967294.9 is more telling, because cutting gives 4294967294 while rounding would give 4294967295. At the other end, 0.9 gives 0, and `ruta_stream` then returns the URL alone. I state that pair together, since a fraction of a second ends up meaning no time limit. Both infinities belong here too, because they are ordered values and not NaN, so they follow the rules for too large and too small.

The dropped-file names follow the same reasoning. An empty name, a trailing blank, and `mp` or `mp33` in place of `mp3` must be refused, because the extension is compared whole. A name such as `.b.ogg` has something before its extension and is accepted, while `.wav` is only an extension and is not. Capitals are also worth trying on the extensions that the nearby cases do not cover that way.

The remaining additions are small. `comprobar_url_stream` must refuse an empty text, a blank or other text in front of the scheme, and `https:` without slashes, all with the same message. `fila_tras_mover` gains an ordinary step from row 1 up and from row 0 down, plus upward moves in a list of one and in an empty list. `linea_reproducir` gets a URL without credentials, where nothing is masked, and a file path with control bytes, where `\x01` and `\x1f` must come out in the same escaped form as the tab.

Everything here states behaviour that the header describes or that neighbouring checks already imply, so the program needs no change. Where the description leaves room, I leave the case out. The type argument stays 0 in all new calls, because the folder for other types would be a guess on my part. The opening comment describes the row operations only by their refusals, so it should also say that they change nothing but their own lines.

@@ -1,5 +1,6 @@
 // The schedule editor's list actions without a window: what a drop accepts, the slot path of a stream, the row
-// selected after a move, and row operations that refuse to act on a file that changed under the list.
+// selected after a move, and row operations that change only their own lines and refuse to act on a file that
+// changed under the list.
 
 #include "ovpautaje/acciones_pautaje.hpp"
 
@@ -23,7 +24,9 @@
   const Case cases[] = {
       {"/x/A.MP3", true},      {"/x/b.Ondivo", true}, {"c.flac", true},        {"/x/d.wav", true},   {"/x/e.ogg", true},
       {"/x/f.aac", true},      {"/x/g.M4A", true},    {"/x/notes.txt", false}, {"/x/README", false}, {"/x/.mp3", false},
-      {"/x/x.mp3.txt", false}, {"/x.mp3/y", false},   {"/x/mp3", false},       {"/x/a.", false},
+      {"/x/x.mp3.txt", false}, {"/x.mp3/y", false},   {"/x/mp3", false},       {"/x/a.", false},     {"", false},
+      {"/x/a.mp3 ", false},    {"/x/a.mp33", false},  {"/x/a.mp", false},      {"/x/.wav", false},   {"/x/.b.ogg", true},
+      {"/x/a.b.Flac", true},   {"/x/a.WAV", true},    {"/x/a.OGG", true},      {"/x/a.Aac", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ov::extension_soltable(c.ruta), c.aceptada) << c.ruta;
 }
@@ -48,8 +51,18 @@
                         {-5.0, 0},
                         {1e12, 4294967295u},
                         {4294967295.5, 4294967295u},
+                        {0.9, 0},
+                        {-0.5, 0},
+                        {4294967294.9, 4294967294u},
+                        {4294967296.0, 4294967295u},
+                        {std::numeric_limits<double>::infinity(), 4294967295u},
+                        {-std::numeric_limits<double>::infinity(), 0},
                         {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(ov::segundos_stream(c.valor), c.segundos) << c.valor;
+
+  // Less than one second is cut to 0 and so means no time limit; one second is the shortest limit.
+  EXPECT_EQ(ov::ruta_stream("https://h/x", ov::segundos_stream(0.9)), "https://h/x");
+  EXPECT_EQ(ov::ruta_stream("https://h/x", ov::segundos_stream(1.0)), "https://h/x\t1");
 }
 
 // The language is global state: it is set to English for the exact message and reset at the end,
@@ -60,7 +73,8 @@
   i18n::init("en");
   EXPECT_TRUE(ov::comprobar_url_stream("http://h:8000/radio"));
   EXPECT_TRUE(ov::comprobar_url_stream("https://h/x"));
-  for (const char* mala : {"radio.example:8000/x", "ftp://h/x", "HTTP://h/x", "/m/a.mp3", "http:/h"}) {
+  for (const char* mala : {"radio.example:8000/x", "ftp://h/x", "HTTP://h/x", "/m/a.mp3", "http:/h", "",
+                           " http://h/x", "x-http://h/x", "https:h/x"}) {
     auto r = ov::comprobar_url_stream(mala);
     ASSERT_FALSE(r) << mala;
     EXPECT_EQ(r.error(), "The URL must begin with http:// or https://.");
@@ -78,6 +92,7 @@
   };
   const Case cases[] = {
       {0, 3, true, 0}, {2, 3, true, 1}, {1, 3, false, 2}, {2, 3, false, 2}, {0, 1, false, 0}, {0, 0, false, 0},
+      {1, 3, true, 0}, {0, 1, true, 0}, {0, 3, false, 1}, {0, 0, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ov::fila_tras_mover(c.fila, c.filas, c.arriba), c.tras) << c.fila << "/" << c.filas << c.arriba;
@@ -89,11 +104,16 @@
 TEST(AccionesPautaje, PlayLineMasksCredentialsAndEscapesControls) {
   EXPECT_EQ(ov::linea_reproducir("http://u:pw@h/x\x1b[31m\t30"), "[reproducir] http://***@h/x\\x1b[31m\\x0930\n");
   EXPECT_EQ(ov::linea_reproducir("/m/a.mp3"), "[reproducir] /m/a.mp3\n");
+  // A URL without credentials has nothing to mask, and a file path is escaped like a URL.
+  EXPECT_EQ(ov::linea_reproducir("https://h/x\t30"), "[reproducir] https://h/x\\x0930\n");
+  EXPECT_EQ(ov::linea_reproducir("/m/\x01\x1f.mp3"), "[reproducir] /m/\\x01\\x1f.mp3\n");
 }
 
 class FilasPautaje : public ovtest::TempHomeTest {
  protected:
-  std::filesystem::path slot() const { return data() / "comerciales" / "3" / "15.com"; }
+  std::filesystem::path slot(unsigned minuto = 15) const {
+    return data() / "comerciales" / "3" / (std::to_string(minuto) + ".com");
+  }
   // In nanoseconds, so that a rewrite within the same second, even with equal bytes, can be
   // noticed.
   std::int64_t mtime() const {
@@ -126,6 +146,68 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, ov::ResultadoFila::hecho);
   EXPECT_EQ(read_file(slot()), std::string(kA) + "\n# nota\n" + kB + "\n");
+}
+
+// Down mirrors up: A goes past the open-dated row, then past B, and comes back the same way, while the
+// note stays the second line. Each step acts on the row that fila_tras_mover selects, so a wrong
+// selection makes the next move fail.
+TEST_F(FilasPautaje, MovingDownAndBackUpRestoresTheFile) {
+  const std::string inicial = std::string(kA) + "\n# nota\n" + kO + "\n" + kB + "\n";
+  const std::string en_medio = std::string(kO) + "\n# nota\n" + kA + "\n" + kB + "\n";
+  const std::string al_final = std::string(kO) + "\n# nota\n" + kB + "\n" + kA + "\n";
+  write_file(slot(), inicial);
+  struct Paso {
+    bool arriba;
+    std::string tras;
+  };
+  const Paso pasos[] = {{false, en_medio}, {false, al_final}, {true, en_medio}, {true, inicial}};
+  std::size_t fila = 0;
+  for (const Paso& p : pasos) {
+    auto r = ov::mover_fila(0, 3, 15, fila, kA, p.arriba);
+    ASSERT_TRUE(r) << fila << ": " << r.error();
+    EXPECT_EQ(*r, ov::ResultadoFila::hecho) << fila;
+    EXPECT_EQ(read_file(slot()), p.tras) << fila;
+    fila = ov::fila_tras_mover(fila, 3, p.arriba);
+  }
+  EXPECT_EQ(fila, 0u);
+}
+
+// The file holds A, B, A. The row number decides which A goes, and an A elsewhere does not excuse a
+// row that holds B.
+TEST_F(FilasPautaje, EqualLinesAreToldApartByTheirRow) {
+  const std::string inicial = std::string(kA) + "\n" + kB + "\n" + kA + "\n";
+  write_file(slot(), inicial);
+
+  auto r = ov::eliminar_fila(0, 3, 15, 1, kA);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ov::ResultadoFila::cambio_en_disco);
+  EXPECT_EQ(read_file(slot()), inicial);
+
+  r = ov::eliminar_fila(0, 3, 15, 2, kA);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ov::ResultadoFila::hecho);
+  EXPECT_EQ(read_file(slot()), std::string(kA) + "\n" + kB + "\n");
+}
+
+// A single row is the first and the last at once, so it moves nowhere. Deleting it leaves the note, and
+// the slot of the next minute is not touched.
+TEST_F(FilasPautaje, TheOnlyRowStaysPutAndItsDeletionKeepsTheNote) {
+  const std::string vecino = std::string(kA) + "\n";
+  write_file(slot(), "# nota\n" + vecino);
+  write_file(slot(16), vecino);
+  for (bool arriba : {true, false}) {
+    auto r = ov::mover_fila(0, 3, 15, 0, kA, arriba);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, ov::ResultadoFila::sin_cambio) << arriba;
+  }
+  // The second delete finds the row gone.
+  for (auto esperado : {ov::ResultadoFila::hecho, ov::ResultadoFila::cambio_en_disco}) {
+    auto r = ov::eliminar_fila(0, 3, 15, 0, kA);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, esperado);
+    EXPECT_EQ(read_file(slot()), "# nota\n");
+  }
+  EXPECT_EQ(read_file(slot(16)), vecino);
 }
 
 TEST_F(FilasPautaje, EndsAndStaleRowsLeaveTheFileUntouched) {
@@ -147,6 +229,12 @@
       {"swapped meanwhile: delete", 0, kB, 2, ov::ResultadoFila::cambio_en_disco},
       {"swapped meanwhile: down", 0, kB, 1, ov::ResultadoFila::cambio_en_disco},
       {"row gone", 2, kB, 2, ov::ResultadoFila::cambio_en_disco},
+      {"swapped meanwhile: up", 1, kA, 0, ov::ResultadoFila::cambio_en_disco},
+      {"row gone: up", 2, kB, 0, ov::ResultadoFila::cambio_en_disco},
+      {"largest row", std::numeric_limits<std::size_t>::max(), kB, 2, ov::ResultadoFila::cambio_en_disco},
+      // The whole line is compared, not only its path.
+      {"other second field", 0, "/m/a.mp3|2|20250101|20991231", 2, ov::ResultadoFila::cambio_en_disco},
+      {"path alone", 0, "/m/a.mp3", 2, ov::ResultadoFila::cambio_en_disco},
   };
   for (const Case& c : cases) {
     auto r =
@@ -162,17 +250,30 @@
   auto r = ov::eliminar_fila(0, 3, 16, 0, kA);  // no such slot file
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, ov::ResultadoFila::cambio_en_disco);
-  EXPECT_FALSE(std::filesystem::exists(data() / "comerciales" / "3" / "16.com"));
-}
-
-// Row 0 itself is valid and matches, but one bad line elsewhere makes the operation refuse the
-// whole file.
+  r = ov::mover_fila(0, 3, 16, 1, kB, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ov::ResultadoFila::cambio_en_disco);
+  EXPECT_FALSE(std::filesystem::exists(slot(16)));
+}
+
+// The chosen row is valid and matches, but one bad line elsewhere makes the operation refuse the
+// whole file, even when the bad line is not a neighbour of the row.
 TEST_F(FilasPautaje, UnreadableSlotIsAnErrorAndNeverWritten) {
-  const std::string malo = std::string(kA) + "\n/m/\xff.mp3|1|20250101|20991231\n";
-  write_file(slot(), malo);
-  EXPECT_FALSE(ov::eliminar_fila(0, 3, 15, 0, kA));
-  EXPECT_FALSE(ov::mover_fila(0, 3, 15, 0, kA, false));
-  EXPECT_EQ(read_file(slot()), malo);
+  const std::string a = std::string(kA) + "\n";
+  const std::string b = std::string(kB) + "\n";
+  const std::string mala = "/m/\xff.mp3|1|20250101|20991231\n";
+  for (const std::string& malo : {a + mala, a + mala + b, a + b + mala}) {
+    write_file(slot(), malo);
+    const auto antes = mtime();
+    EXPECT_FALSE(ov::eliminar_fila(0, 3, 15, 0, kA));
+    EXPECT_FALSE(ov::mover_fila(0, 3, 15, 0, kA, false));
+    EXPECT_EQ(read_file(slot()), malo);
+    EXPECT_EQ(mtime(), antes);
+  }
+
+  // The slot still holds A, B and the bad line: B cannot go up either, though both rows are good.
+  EXPECT_FALSE(ov::mover_fila(0, 3, 15, 1, kB, true));
+  EXPECT_EQ(read_file(slot()), a + b + mala);
 }
 
 }  // namespace
